The tests for mapped files repeat the same steps by hand: write the file, map it into the fixture's address and size, and unmap it in the last line. The repetition hides what each test is about. It also leaves a hole: when GivesEveryByteOfTheFile stops at its size check, the unmapping never runs and the mapping stays in the test process.

Please have the shared fixture take care of these steps, so that a mapping is released even after a fatal failure. Every present check must stay, including the one that unmapping succeeds.

The mapping tests share a fixture that holds path_, address_ and size_, but the fixture does nothing with them. Most of these tests therefore begin with WriteText on path_ followed by MemoryMapFile with path_.c_str(), &address_ and &size_. Several of them also end with the same EXPECT_TRUE around MemoryUnmapFile(address_, size_). The call to MemoryMapFile is long and mostly the same, so the part that distinguishes one test from the next is hard to pick out.

The repetition also carries a small defect. In GivesEveryByteOfTheFile, ASSERT_EQ(size_, 4u) stands between the mapping and the unmapping. A fatal assertion returns from the test body at once, so the last line is not reached when the size is wrong. Other tests in the same process read /proc/self/maps, and a leftover mapping is noise there, although the directories are probably different for each test.

Both problems have the same cause: the fixture owns the state, while each test body owns the lifetime. I want the fixture to own both. Map fills the two outputs from a given path, MapText writes the file first, Unmap releases the range, and MappedText returns the mapped bytes as a string. TearDown calls Unmap for whatever the test still has mapped.

TearDown is the right place because GoogleTest runs it after the test body even when an ASSERT has failed there. It also runs before the fixture's members are destroyed, so the file's directory still exists at that point, just as it does today when the body unmaps. The check that unmapping succeeds moves along with the call, because TearDown wraps Unmap in EXPECT_TRUE. A refused unmapping therefore still fails the test that made the mapping.

TearDown has to recognise the cases in which there is no mapping. The address starts as null, and it stays null when MemoryMapFile returns false, as AMissingFileFailsAndLeavesTheOutputs checks. The header also documents that a mapping the system refuses counts as success with MAP_FAILED as the address. The tests for the empty file, the directory and the FIFO all end with that value. TearDown skips both null and MAP_FAILED, so these tests do not acquire an unmapping that they never had.

Two tests must still unmap in their own body, because what they check comes afterwards. UnmappingTakesTheMappingAway looks for the path in /proc/self/maps once the mapping is gone, and PagesThatCannotBeMappedAreLeftAlone calls MapPages on an address that is no longer mapped. If TearDown unmapped the same range again, it could hit something that the process has mapped there in the meantime. Unmap therefore sets address_ to null before it calls MemoryUnmapFile, and TearDown then finds nothing to do.

That reset has one consequence in PagesThatCannotBeMappedAreLeftAlone. Its last call passes address_ to MapPages, and after Unmap that would be a null pointer instead of the former address of the file. The test would still run, but it would check something else. I keep the address in a local constant before unmapping and pass that constant to MapPages, so the call receives the same address and the same size of 4 as now.

I considered a separate scoped object for the mapping, in the manner of the helpers that restore process state in their destructors. It would have to expose the address and the size, and the tests of failing calls would still need the outputs in the fixture to show that they were left alone. That would give two homes to the same pair of values. Putting the whole sequence into SetUp does not work either, because the tests write different contents and some expect the mapping to fail or to be refused.

Map takes a path rather than always using path_, because the directory test maps dir_.Path() instead of a file. KeepsNoDescriptorOpen also uses Map directly. It writes the file before it counts the entries in /proc/self/fd, and I want the count to bracket only the mapping call, as it does today. Map always passes both outputs, so a test that hands a null output to MemoryMapFile has to keep calling that function itself.

Take the four-byte text made of a, NUL, b and a line feed. When the call works, size_ is 4, and both the present and the new test compare those four bytes and unmap them once. Now suppose that a broken MemoryMapFile reported 3. Today the test fails at ASSERT_EQ and returns with the mapping in place. With the fixture in charge, the test fails at the same assertion, and TearDown then passes the address and the size 3 to MemoryUnmapFile, which releases the single page.

For the empty file, MemoryMapFile returns true, address_ is MAP_FAILED and size_ is 0. Today no unmapping follows, and a comment says so. Under the new lines TearDown sees MAP_FAILED and skips the call, so the outcome is the same. The comment should now name TearDown, since a reader would otherwise wonder whether the fixture tries to unmap that address. The description at the top of the file should also mention that the fixture unmaps what is left.

No new test is needed, because the program itself does not change and the existing cases exercise each helper. What has to remain pinned down is the size of 4, the exact bytes, the permissions in the maps file, the descriptor count, the populated page total and the three MAP_FAILED results with their neighbours. I keep all of these expectations in the test bodies. Map, MapText and Unmap return bool instead of asserting internally, so a failed mapping is still reported at the line of the test that asked for it.

@@ -4,8 +4,9 @@
  * helpers replace process-wide state (the TZ variable and the environ array) for the lifetime of
  * an object and restore it in their destructors, so whatever a test checks under them must run
  * before they go out of scope. The mapping tests share a fixture whose outputs start as a null
- * address and the size 77, so a test can tell whether a call wrote them. Several tests read
- * /proc/self to see the kernel's view of mappings, resident pages and open descriptors.
+ * address and the size 77, so a test can tell whether a call wrote them; the fixture also unmaps
+ * what a test leaves mapped. Several tests read /proc/self to see the kernel's view of mappings,
+ * resident pages and open descriptors.
  */
 #include "utils.h"
 
@@ -193,6 +194,33 @@
 
 class MemoryMapFileTest : public testing::Test {
  protected:
+  // Runs after a failed ASSERT as well, so no test leaves its mapping behind. Null and MAP_FAILED
+  // stand for no mapping, and there is nothing to unmap then.
+  void TearDown() override {
+    if (address_ != nullptr && address_ != MAP_FAILED) {
+      EXPECT_TRUE(Unmap());
+    }
+  }
+
+  // Maps the file at `path` into the two outputs.
+  bool Map(const std::string& path) { return MemoryMapFile(path.c_str(), &address_, &size_); }
+
+  // Writes `text` to the file at path_ and maps it.
+  bool MapText(const std::string& text) {
+    WriteText(path_, text);
+    return Map(path_);
+  }
+
+  // Sets address_ back to null, so TearDown does not unmap the same range again.
+  bool Unmap() {
+    void* const mapped = address_;
+    address_ = nullptr;
+    return MemoryUnmapFile(mapped, size_);
+  }
+
+  // The size_ bytes of the mapping.
+  std::string MappedText() const { return std::string(static_cast<const char*>(address_), size_); }
+
   // dir_ is declared before path_, so it exists when path_'s initialiser asks it for a path.
   TempDir dir_;
   const std::string path_ = dir_.Path("file");
@@ -204,20 +232,16 @@
 TEST_F(MemoryMapFileTest, GivesEveryByteOfTheFile) {
   // The NUL inside the text checks that the size comes from the file, not from a string length.
   const std::string text("a\0b\n", 4);
-  WriteText(path_, text);
-  ASSERT_TRUE(MemoryMapFile(path_.c_str(), &address_, &size_));
+  ASSERT_TRUE(MapText(text));
   ASSERT_EQ(size_, 4u);
-  EXPECT_EQ(std::string(static_cast<const char*>(address_), size_), text);
-  EXPECT_TRUE(MemoryUnmapFile(address_, size_));
+  EXPECT_EQ(MappedText(), text);
 }
 
 TEST_F(MemoryMapFileTest, TheMappingIsSharedAndReadOnly) {
-  WriteText(path_, "text");
-  ASSERT_TRUE(MemoryMapFile(path_.c_str(), &address_, &size_));
+  ASSERT_TRUE(MapText("text"));
   const std::string maps = ReadText("/proc/self/maps");
   // The mapping must show read-only, shared permissions at file offset 0.
   EXPECT_TRUE(std::regex_search(maps, std::regex("[0-9a-f-]+ r--s 00000000 [^\n]* " + path_)));
-  EXPECT_TRUE(MemoryUnmapFile(address_, size_));
 }
 
 // Counting /proc/self/fd before and after shows that the descriptor used for mapping is closed
@@ -225,13 +249,12 @@
 TEST_F(MemoryMapFileTest, KeepsNoDescriptorOpen) {
   WriteText(path_, "text");
   const size_t before = ListTree("/proc/self/fd").size();
-  ASSERT_TRUE(MemoryMapFile(path_.c_str(), &address_, &size_));
+  ASSERT_TRUE(Map(path_));
   EXPECT_EQ(ListTree("/proc/self/fd").size(), before);
-  EXPECT_TRUE(MemoryUnmapFile(address_, size_));
 }
 
 TEST_F(MemoryMapFileTest, AMissingFileFailsAndLeavesTheOutputs) {
-  EXPECT_FALSE(MemoryMapFile(path_.c_str(), &address_, &size_));
+  EXPECT_FALSE(Map(path_));
   EXPECT_EQ(address_, nullptr);
   EXPECT_EQ(size_, 77u);
 }
@@ -257,8 +280,7 @@
 TEST_F(MemoryMapFileTest, PagesCanBeMappedBeforeTheyAreTouched) {
   // 4 MiB, that is 1024 pages of 4096 bytes.
   constexpr size_t kSize = size_t{4} << 20;
-  WriteText(path_, std::string(kSize, 'a'));
-  ASSERT_TRUE(MemoryMapFile(path_.c_str(), &address_, &size_));
+  ASSERT_TRUE(MapText(std::string(kSize, 'a')));
   // Nothing is resident right after mapping, so any Rss seen later comes from MapPages.
   EXPECT_EQ(MappedKib(path_), 0u);
   // A zero-length call only asks whether the kernel knows MADV_POPULATE_READ; on older kernels it
@@ -269,46 +291,44 @@
   // The range touches byte 4095 of the first page and byte kSize-2 of the last, so all 1024 pages
   // must become resident: 4194304 / 1024 = 4096 KiB.
   EXPECT_EQ(MappedKib(path_), kernel_can ? kSize / 1024 : 0);
-  EXPECT_TRUE(MemoryUnmapFile(address_, size_));
 }
 
 TEST_F(MemoryMapFileTest, PagesThatCannotBeMappedAreLeftAlone) {
-  WriteText(path_, "text");
-  ASSERT_TRUE(MemoryMapFile(path_.c_str(), &address_, &size_));
+  ASSERT_TRUE(MapText("text"));
   // 100000 bytes from offset 2 run far past the one-page mapping; the call must return without
   // altering the file's bytes.
   MapPages(static_cast<const char*>(address_) + 2, 100000);
-  EXPECT_EQ(std::string(static_cast<const char*>(address_), size_), "text");
-  EXPECT_TRUE(MemoryUnmapFile(address_, size_));
+  EXPECT_EQ(MappedText(), "text");
+  // Unmap clears address_, so the address is kept here for the last call.
+  const void* const unmapped = address_;
+  EXPECT_TRUE(Unmap());
   // After the unmap no page at that address is mapped, and the call must still return quietly.
-  MapPages(address_, 4);
+  MapPages(unmapped, 4);
 }
 
 // Only null counts as failure: the system refuses to map nothing, and that passes as success.
 TEST_F(MemoryMapFileTest, AnEmptyFilePassesWithTheRefusedMapping) {
-  WriteText(path_, "");
-  EXPECT_TRUE(MemoryMapFile(path_.c_str(), &address_, &size_));
-  // No unmap follows, since nothing was mapped.
+  EXPECT_TRUE(MapText(""));
+  // Nothing was mapped, so TearDown has nothing to unmap.
   EXPECT_EQ(address_, MAP_FAILED);
   EXPECT_EQ(size_, 0u);
 }
 
 TEST_F(MemoryMapFileTest, ADirectoryPassesWithTheRefusedMapping) {
-  EXPECT_TRUE(MemoryMapFile(dir_.Path().c_str(), &address_, &size_));
+  EXPECT_TRUE(Map(dir_.Path()));
   EXPECT_EQ(address_, MAP_FAILED);
 }
 
 TEST_F(MemoryMapFileTest, AFifoWithoutWriterDoesNotHoldTheRun) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   // The test passes only if the call returns instead of waiting for a writer to open the FIFO.
-  EXPECT_TRUE(MemoryMapFile(path_.c_str(), &address_, &size_));
+  EXPECT_TRUE(Map(path_));
   EXPECT_EQ(address_, MAP_FAILED);
 }
 
 TEST_F(MemoryMapFileTest, UnmappingTakesTheMappingAway) {
-  WriteText(path_, "text");
-  ASSERT_TRUE(MemoryMapFile(path_.c_str(), &address_, &size_));
-  EXPECT_TRUE(MemoryUnmapFile(address_, size_));
+  ASSERT_TRUE(MapText("text"));
+  EXPECT_TRUE(Unmap());
   EXPECT_EQ(ReadText("/proc/self/maps").find(path_), std::string::npos);
 }
 
